When a menu label in the Comment bar is renamed, or a stamp group stops opening a submenu, the tests that use it call through a null pointer. The run then probably dies without saying which label was missing. I want each of these menu lookups to end in an ordinary failed check that names the label and shows what the menu holds instead. The test that cancels the other-colour dialog must also not leave test mode switched off when its dialog count is wrong, and its failure should say which dialogs were seen. All existing checks stay as strict as they are.

The helper barEntry returns nullptr when no action in the menu has the exact text, and its own comment says that several tests trigger the result directly. The Pink test and the other-colour test both chain trigger() onto that result. If the label changes, they call a member function on a null QAction, which is undefined behaviour and in practice most likely a crash. A crash ends the process, so the remaining tests of the class don't report either, and nothing names the label that was being looked for.

The stamp tests have the same weakness one level further in. submenu can return null for two reasons: the stamp menu lacks the entry, or the entry is there but opens no submenu. The listing test, the repeated-stamp test and the arming test all use that pointer without looking at it. In the listing test the labels are compared just beforehand, so a missing label is caught there, but an entry that has lost its submenu still leads straight to the null pointer.

A bare QVERIFY on the pointer would prevent the crash, but its message would only repeat the expression. Whoever reads the failure wants to know what the menu contains now, because the usual cause is a rename and the new name is in that list. barTexts already produces the list, so a small function, barProblem, can combine it with the requested label and serve as the description of a QVERIFY2. It also calls barEntry once more, to tell a missing entry from one that opens no submenu, since these two faults are repaired in different places.

Suppose a menu holds Red, Rose and Orange after Pink was renamed to Rose. Today barEntry(menu, "Pink") gives nullptr and the chained trigger() follows it. With the check in front, the test stops with the description: no entry "Pink"; the menu holds: Red, Rose, Orange. If the stamp menu still has Custom but without a submenu, the text starts with "Custom" opens no submenu, followed by the same kind of list.

QVERIFY2 may evaluate its description when the check passes as well. The function therefore has to be safe to call on a lookup that succeeded, and its wording then simply goes unused. I say so in its comment, because the phrase about the submenu would look wrong to someone who called it after a successful lookup. The cost is two more walks over a short menu, which doesn't matter in a test.

The other-colour test has a second problem, and it is worse than an unclear message. It calls App::setTestMode(false), triggers the entry, and compares answers.seen.size() with 1 inside the inner block. A failed QCOMPARE returns from the test function, so the App::setTestMode(true) after the block is skipped. If the entry opened no dialog, the size would be 0, the test would return there, and the tests after it would probably run with test mode off. Those could then open real dialogs and fail for reasons that have nothing to do with them.

I considered a scope guard that switches test mode back on, and also resetting it in init. The guard needs another include and would keep test mode off during the final colour comparisons, where it is on today. A reset in init would repair the state only for the next test and hide where it went wrong. Copying answers.seen into a local QStringList is simpler: the block ends, test mode comes back, and only then does the count get checked. The entry itself is looked up before test mode is switched off, so a missing label can't leave it off either.

The count remains exactly one, but the description now includes the records. With no dialog it starts with 0 dialogs seen, and with two it gives 2 dialogs seen followed by both records. ModalAnswers rejects a dialog that finds no answer left and still records what it said, so an unexpected second dialog can be identified from the failure. The copy has to be made before answers is destroyed at the end of the block.

In the arming test I do both lookups before CapturedOutput is constructed. QTest usually reports on standard output, and a failure reported while the capture is active might be swallowed by it. The capture still exists before the trigger, so the note is caught as before. I look up APPROVED by its label instead of taking the first action. The listing test already requires that label in first place, so the same stamp is armed, and an empty submenu gives a readable failure where first() would have no element to return.

The listing test gets the same treatment for its first stamp: reading position 0 of barTexts with value(0) gives an empty string for an empty menu, which the comparison with APPROVED then rejects. Its three group titles are checked in one loop, because the failure text already tells them apart. No expected value changes, so with the labels and submenus as the tests expect them today every one of these checks should pass. To confirm the messages, I would temporarily misspell a label in a test and read the failure.

@@ -39,8 +39,8 @@
 }
 
 // Finds an entry by its exact label, the first one if labels repeat, and gives null when there is
-// none. Several tests trigger the result directly, so a label renamed in the menu has to be
-// renamed in them too.
+// none. A test that triggers the result checks it first, with barProblem() as the description. A
+// label renamed in the menu has to be renamed in the tests too.
 QAction* barEntry(QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions()) {
@@ -58,6 +58,16 @@
         texts.append(a->isSeparator() ? QStringLiteral("|") : a->text());
     }
     return texts;
+}
+
+// Says why looking up text in the menu came to nothing, with the labels the menu does hold, as the
+// description of a QVERIFY2. An entry that is there can only have failed as a submenu. QVERIFY2 may
+// build its description for a passed check too, so the wording is meant for a failed one only.
+QByteArray barProblem(QMenu* menu, const QString& text)
+{
+    const QString reason = barEntry(menu, text) ? QStringLiteral("\"%1\" opens no submenu; the menu holds: %2")
+                                                : QStringLiteral("no entry \"%1\"; the menu holds: %2");
+    return reason.arg(text, barTexts(menu).join(", ")).toUtf8();
 }
 
 } // namespace
@@ -183,7 +193,9 @@
         m_window->action("mark.pencil")->trigger();
         QVERIFY(!m_window->commentBar->isHidden());
         const QColor rectangle = m_window->toolColors.value(DocumentView::rectangle);
-        barEntry(m_window->colorButton->menu(), "Pink")->trigger();
+        QAction* pink = barEntry(m_window->colorButton->menu(), "Pink");
+        QVERIFY2(pink, barProblem(m_window->colorButton->menu(), "Pink").constData());
+        pink->trigger();
         QCOMPARE(m_window->toolColors.value(DocumentView::pencil), QColor(240, 124, 184));
         QCOMPARE(m_window->toolColors.value(DocumentView::rectangle), rectangle);
         QCOMPARE(barSwatchColour(m_window->colorButton->icon()), QColor(240, 124, 184));
@@ -198,17 +210,25 @@
     {
         m_window->action("mark.pencil")->trigger();
         const QColor pencil = m_window->toolColors.value(DocumentView::pencil);
+        const QString label = QString::fromUtf8("Other color\u2026");
+        QAction* other = barEntry(m_window->colorButton->menu(), label);
+        QVERIFY2(other, barProblem(m_window->colorButton->menu(), label).constData());
         // Test mode is switched off so that the entry opens a modal dialog, which the queued
-        // cancel answers. The count of one seen dialog proves that it did open, so the colour was
-        // not kept merely because nothing happened. The inner block ends the answering before test
-        // mode comes back.
+        // cancel answers. The inner block ends the answering before test mode comes back. Nothing
+        // is checked in between, because a failed check returns at once and would leave test mode
+        // off for the tests that follow.
+        QStringList seen;
         App::setTestMode(false);
         {
             ModalAnswers answers({ModalAnswers::cancel()});
-            barEntry(m_window->colorButton->menu(), QString::fromUtf8("Other color\u2026"))->trigger();
-            QCOMPARE(answers.seen.size(), 1);
+            other->trigger();
+            seen = answers.seen;
         }
         App::setTestMode(true);
+        // The count of one seen dialog proves that it did open, so the colour was not kept merely
+        // because nothing happened.
+        QVERIFY2(seen.size() == 1,
+                 qPrintable(QStringLiteral("%1 dialogs seen: %2").arg(seen.size()).arg(seen.join("; "))));
         QCOMPARE(m_window->toolColors.value(DocumentView::pencil), pencil);
         QCOMPARE(barSwatchColour(m_window->colorButton->icon()), pencil);
     }
@@ -218,7 +238,10 @@
         QCOMPARE(barTexts(m_window->stampMenu),
                  (QStringList{"Standard business", "Dynamic (name, date and time)", "Custom", "|",
                               QString::fromUtf8("Create custom stamp from a picture\u2026")}));
-        QCOMPARE(submenu("Standard business")->actions().first()->text(), QStringLiteral("APPROVED"));
+        for (const char* title : {"Standard business", "Dynamic (name, date and time)", "Custom"}) {
+            QVERIFY2(submenu(title), barProblem(m_window->stampMenu, title).constData());
+        }
+        QCOMPARE(barTexts(submenu("Standard business")).value(0), QStringLiteral("APPROVED"));
         QCOMPARE(submenu("Dynamic (name, date and time)")->actions().size(), 5);
         QMenu* custom = submenu("Custom");
         QCOMPARE(barTexts(custom), QStringList{"(none yet)"});
@@ -244,6 +267,7 @@
             m_window->createCustomStamp();
         }
         QCOMPARE(Prefs::value(Prefs::commenting::customStamps).toStringList(), (QStringList{first, second}));
+        QVERIFY2(submenu("Custom"), barProblem(m_window->stampMenu, "Custom").constData());
         QCOMPARE(barTexts(submenu("Custom")), (QStringList{"first", "second one"}));
         QCOMPARE(m_window->currentStamp.id, "custom:" + first);
         QCOMPARE(m_window->currentStamp.picture, first);
@@ -253,8 +277,13 @@
 
     void armingAStampShowsTheBarAndSaysSo()
     {
+        // Looked up before the capture starts, so that it can't swallow the report of a failure.
+        QMenu* business = submenu("Standard business");
+        QVERIFY2(business, barProblem(m_window->stampMenu, "Standard business").constData());
+        QAction* approved = barEntry(business, "APPROVED");
+        QVERIFY2(approved, barProblem(business, "APPROVED").constData());
         CapturedOutput out(stdout);
-        submenu("Standard business")->actions().first()->trigger();
+        approved->trigger();
         QCOMPARE(out.text(), QByteArray("NOTE<<Stamp: APPROVED. Click on the page to place it.>>\n"));
         QVERIFY(!m_window->commentBar->isHidden());
         QVERIFY(m_window->action("comment.toolbar")->isChecked());
